The dialog banner uses colours that a 16-bit screen cannot show. The skin sheets keep to red and blue in multiples of 8 and green in multiples of 4, but the banner's blue fall and blended edges land on any 8-bit value. Such a screen reduces them itself, which can leave visible bands. Make every pixel of the banner a colour that a 5-6-5 screen shows exactly, and keep the fall looking smooth through a fine, repeatable pattern. The fall's lower end may become slightly bluer to fit. Size, opacity and drawn shapes stay as they are.

The skin sheets follow a rule: red and blue are multiples of 8 and green is a multiple of 4, so a pixel read back from a 5-6-5 screen equals the sheet's own pixel. The banner goes into the same kind of `sheet`, and the pending-operations dialog, the finish dialog and the wizard show it, but it does not keep that rule. `mix` rounds each channel to the nearest whole number, so a fall between two colours passes through values that lie between the steps. Even the `bottom` colour breaks the rule, because its blue is 220, which is not a multiple of 8.

On a 16-bit screen something else then has to reduce those values, and if it simply cuts off the low bits, the fall breaks into bands. Red rises only from 8 to 72, which is eight steps of 8 over a height of 300, so one flat red band would be roughly 37 rows tall. Rounding each channel to the nearest step inside `dialog_banner` would make the colours exact, but it would draw the same bands into the picture itself. The fall therefore needs ordered dithering: neighbouring pixels go up or down according to a small fixed table, and the average over a patch stays where it was.

I use a 4 x 4 threshold table indexed by pixel position. A random or error-diffusing method would also hide the bands, but a random one needs a seed to give the same picture on each run, and error diffusion carries state from pixel to pixel. The table gives the same banner every time and keeps each pixel independent of its neighbours. With sixteen thresholds and steps of 8 and 4, every possible remainder is represented exactly: a remainder of 1 in a step of 8 goes up in two cells of sixteen, and a remainder of 1 in a step of 4 goes up in four.

The fitting belongs in one pass at the end, just before the sheet is returned. Fitting the fall while it is drawn would not be enough, because the `blend` with `ring.colour` mixes again wherever `disc_cover` gives a partial value, and that would produce inexact colours once more. A last pass covers whatever was drawn, including shapes that someone adds before it later. A channel that is already a multiple of its step has a remainder of 0, which never exceeds a threshold, so flat areas in exact colours get no pattern.

Take the blue channel halfway down the fall, at a mix factor of 0.5. Today `mix(88, 220, 0.5)` gives 154, and that value is kept. With the lower end at 224 the mix gives 156, which is 4 above 152, so eight of the sixteen cells become 160 and the other eight stay at 152, and the average is still 156. At the very end of the fall, blue is 220 today. If I left it there, the flat end would turn into a checkerboard of 216 and 224. Moving `bottom` to 224 makes that end exact and plain, at the price of a blue at most 4 levels higher.

The top of the range needs care. A red or blue value above 248 has no higher multiple of 8 that fits in a `uint8_t`, since 256 would wrap to 0. I cap the upper choice at `256 - step`, which is 248 for red and blue and 252 for green. Alpha is copied through, so the banner stays opaque.

On a true-colour screen the pattern is a faint grain of at most one step per channel, which I accept. The tool writes this sheet to `banner.png`, so that file has to be generated again, and any stored reference image still has to be checked. A test should pin down that each pixel has red and blue divisible by 8, green divisible by 4 and alpha 255, that the size is still 120 x 300, and that two calls give equal pixels.

@@ -10,6 +10,19 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 300;
 constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+
+// The steps of a 16-bit (5-6-5) screen, on the 8-bit scale.
+constexpr int kStepRedBlue = 8;
+constexpr int kStepGreen = 4;
+
+// Ordered-dither thresholds, in sixteenths of a step.
+constexpr int kDitherSide = 4;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 uint8_t mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
 
@@ -28,11 +41,27 @@
     return double(hits) / (kSub * kSub);
 }
 
+// Takes v to the multiple of step below or above it, as the threshold says;
+// over a whole dither cell the average stays v. A multiple stays as it is.
+uint8_t fit_channel(uint8_t v, int step, int threshold) {
+    const int below = v / step * step;
+    const bool up = (v - below) * kDitherSide * kDitherSide > threshold * step;
+    return uint8_t(up ? std::min(below + step, 256 - step) : below);
+}
+
+// The colour a 16-bit screen shows exactly that stands for c at (px, py).
+rgba fit_to_screen(const rgba& c, int px, int py) {
+    const int threshold = kDither[py % kDitherSide][px % kDitherSide];
+    return {fit_channel(c.r, kStepRedBlue, threshold), fit_channel(c.g, kStepGreen, threshold),
+            fit_channel(c.b, kStepRedBlue, threshold), c.a};
+}
+
 }  // namespace
 
 sheet dialog_banner() {
     sheet s(kWidth, kHeight, 1, false);
-    const rgba top{8, 32, 88, 255}, bottom{72, 132, 220, 255};
+    // Both ends are exact on a 16-bit screen, so they stay free of dither.
+    const rgba top{8, 32, 88, 255}, bottom{72, 132, 224, 255};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double t = double(y) / (kHeight - 1);
@@ -60,6 +89,9 @@
                 const double c = disc_cover(cx, cy, ring.r, x, y);
                 if (c > 0) s.at(x, y) = blend(s.at(x, y), ring.colour, c);
             }
+    // Last, so that the blended edges are fitted along with the fall.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) s.at(x, y) = fit_to_screen(s.at(x, y), x, y);
     return s;
 }
 
